Input handling goes wrong when a handler shows one of our windows modally and the user works in that window. Drags begun there by a drag handler can be held back, or leave their gesture open until the dialog closes. Keys typed there can skip the dialog's KeyDown and its default and cancel buttons. A held button can also make the drag repeat call a drag handler that is still waiting for its dialog. Controls and keys in a modal window should behave as they do in any other window, whatever handler showed it, and a press gesture still open there should get its release.

The input state records running handlers as two counters, `pressDepth` and `dragDepth`, and one flag, `keyBypass`. Counters and a flag are enough as long as a handler runs straight through and returns. A handler that shows a window with `showModal` does not: an event loop runs inside it, and the presses, drags and keys of the new window are processed while the outer handler is still on the stack. The counters then describe the waiting handler as well as the one that is working.

The press counter shows this first. Suppose a press handler shows a modal window, so `pressDepth` is 1 for as long as that window is up. A control in it takes a press at (400, 300), and the counter goes to 2 and back to 1. Its drag handler then calls `DragItem::drag()`, which asks `mouse::inPress()`. The answer is `pressDepth > 0`, so it is true, and the drag is registered as pending instead of starting at once. `drag()` returns before anything has been dropped, although a drag handler is promised that the drag has run to its end by then.

The drag counter fails in the other direction. If a drag handler shows the modal window, `dragDepth` is 1 there, and a drag handler inside the window raises it to 2. When that inner handler starts a drag, `runDrag` only sets `dragEndedInHandler`. Back in `deliverDrag` the counter falls to 1, the test for `dragDepth == 0` fails, and `finishAfterDrag()` is not called. The inner control's gesture is still open although the drag took its release, and it may stay that way until the outer handler returns.

A pending drag has the same trouble. `startPendingDrag` calls `mouse::runDrag` from the event filter, outside the press handler that registered the drag. With an outer drag handler waiting, `dragDepth` is above 0, so this drag is also treated as if the outer handler had started it.

`keyBypass` is the simplest of the three. It is set while a copy of a key is sent on to the widget after KeyDown left it, so that the filter lets that copy through. If the widget reacts by showing a modal window, the flag stays true for the whole life of that window. A Return typed there meets `if (s.keyBypass)` and leaves the filter at once, so neither the new window's KeyDown nor its default button hears of it.

What all of these need to know is which handler is innermost, so I want to record exactly that. A small stack object, `RunningHandler`, links itself into the state when a handler begins and unlinks itself when it goes out of scope. It carries its kind, the pointer position at its start, its depth, and whether a drag it started has ended. `inPress()` then asks whether the innermost handler is a press. In the first example the innermost handler is the drag handler, so the answer is false and the drag starts at once.

I considered saving the counters and setting them to zero around `showModal`, but that belongs to the window code, and any other nested loop would need the same treatment. Keeping the counters and adding a "modal level" beside them would leave two records to hold in agreement. One linked record replaces both counters, the separate `pressGlobal` and the shared `dragEndedInHandler`.

With the ended mark on the handler itself, `runDrag` marks the drag handler that started the drag, and `deliverDrag` reads the mark from its own object once the handler has returned. In the second example the inner `deliverDrag` therefore calls `finishAfterDrag()` immediately, even though the outer drag handler is still waiting. I take the starting handler before `dragdrop::start` runs, so the decision rests on who began the drag. For a drag that waited for the pointer, `startPendingDrag` puts a handler of kind `WaitingDrag` on top, which is neither a press nor a drag handler, and the gesture is finished as soon as the drag is over.

For keys I replace the flag with the address of the copy being sent on. Qt hands the same event object to the widget and then to its parents, so comparing addresses lets precisely that event through at each step. A key typed in a modal window is another object and takes the normal road. Passing a key on can itself nest, so the previous pointer is put back afterwards rather than cleared. A widget that answers by sending a fresh key event of its own to a sibling would now have that event offered to KeyDown. I expect no control here does so, but it still has to be checked.

The repeat timer has a related weakness. It fires whenever a gesture is open and the button is held, also while the gesture's own drag handler sits in a modal loop. With the default interval of 50 ms, a handler that shows a dialog on a pointer move can be called again about 50 ms later, if the button is still down, and may show a second dialog. Refusing repeats whenever any handler runs would be too strict, because a list inside a dialog shown by a press handler still needs its repeats.

So the gesture remembers how many handlers were running when it opened, in `ownerDepth`, and the timer compares that with the current depth. For an ordinary gesture `ownerDepth` is 0. While its drag handler waits, the depth is 1, and 1 is not at most 0, so no repeat is delivered. For a gesture opened inside a dialog that a press handler showed, both numbers are 1 and repeats go on. Once the outer handler returns, the depth falls and repeats are allowed again, which is why I compare with "at most" and not with equality.

One more case sits in `pressEvent`. A control in the modal window may take a press whose handler closes that window, so the inner gesture is still open when the outer press handler returns. If the outer handler takes its press too, `s.owner` and `s.target` are simply overwritten and the inner control never gets its release. I close that gesture with its release first. This happens only when the outer widget is alive and has taken its press. The release handler may destroy that widget, so the check of `alive` has to come after it.

Without nesting, the results stay as they are. A lone press handler has depth 1 and kind `Press`, so a drag begun in it still waits, measured from the position of that press, which the handler object now holds. A lone drag handler that starts a drag still gets its release after it has returned. Exceptions from a handler are still caught inside the scope, so the record is unlinked on the failing path too.

Tests should show a modal window from a press handler, and from a drag handler, and send events to a control inside it. In both cases a drag begun by the inner drag handler must be over when `drag()` returns, and `gestureOpen()` must be false after that handler has returned, while the window is still up. A third test should let a passed-on key show a window and check that the next key reaches that window's KeyDown. A fourth should set the repeat interval to 1 ms, let a drag handler run a nested loop with the button reported down, and expect a single call of that handler during the loop.

@@ -28,21 +28,21 @@
     // (the widget itself, so it lives exactly as long as `owner`).
     QPointer<QWidget> owner;
     mouse::Target* target = nullptr;
-
-    // A press handler is running.
-    int pressDepth = 0;
-    QPoint pressGlobal;
+    // How many handlers were running around the gesture when it opened. More of them
+    // now means that one begun since then has not returned yet.
+    int ownerDepth = 0;
+
+    // The innermost handler running, or null (see RunningHandler).
+    struct RunningHandler* handler = nullptr;
 
     // A drag registered by a press, waiting for the pointer to move.
     std::optional<DragItem> pending;
     QPoint pendingGlobal;
 
-    // A drag handler is running, and a drag it started has ended.
-    int dragDepth = 0;
-    bool dragEndedInHandler = false;
-
-    // A key being passed on after KeyDown left it.
-    bool keyBypass = false;
+    // The key event being passed on after KeyDown left it, or null. It stands for that
+    // one event: the widget that gets it may show a modal window, and the keys typed
+    // there are handled like any others.
+    const QKeyEvent* passedOn = nullptr;
 };
 
 State& state()
@@ -78,17 +78,57 @@
 void closeGesture(bool deliverRelease, QPoint global);
 void finishAfterDrag();
 
-// Runs a drag handler of the open gesture.
+// A press or drag handler while it runs, or a drag that waited for the pointer and is
+// under way. A handler may show a modal window, and the handlers of that window's
+// controls then run inside it: what happens to a drag depends on the innermost one,
+// not on those that wait around it. Lives on the stack around the call.
+struct RunningHandler {
+    enum class Kind { Press, Drag, WaitingDrag };
+
+    RunningHandler(Kind k, QPoint pointer) : kind(k), global(pointer), outer(state().handler)
+    {
+        depth = outer ? outer->depth + 1 : 1;
+        state().handler = this;
+    }
+    ~RunningHandler() { state().handler = outer; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    const Kind kind;
+    // The pointer's position on the screen when the handler began.
+    const QPoint global;
+    RunningHandler* const outer;
+    // 1 for the outermost handler.
+    int depth = 0;
+    // A drag that this handler started has ended.
+    bool dragEnded = false;
+};
+
+bool innermostIs(RunningHandler::Kind kind)
+{
+    const RunningHandler* h = state().handler;
+    return h && h->kind == kind;
+}
+
+// How many handlers are running, one inside the other.
+int handlerDepth()
+{
+    const RunningHandler* h = state().handler;
+    return h ? h->depth : 0;
+}
+
+// Runs a drag handler of the open gesture. When the handler started a drag, that drag
+// took the release, and the gesture ends as soon as the handler has returned.
 void deliverDrag(mouse::Target& target, QPoint local)
 {
-    State& s = state();
-    ++s.dragDepth;
-    guarded([&] { target.dragAt(local); });
-    --s.dragDepth;
-    if (s.dragDepth == 0 && s.dragEndedInHandler) {
-        s.dragEndedInHandler = false;
+    bool dragEnded = false;
+    {
+        RunningHandler running(RunningHandler::Kind::Drag, state().globalPos);
+        guarded([&] { target.dragAt(local); });
+        dragEnded = running.dragEnded;
+    }
+    if (dragEnded)
         finishAfterDrag();
-    }
 }
 
 // The layer's application-wide event handling.
@@ -98,7 +138,9 @@
     {
         connect(&repeat_, &QTimer::timeout, this, [] {
             State& s = state();
-            if (s.owner && services().mouseButtonDown())
+            // No repeat while a handler begun since the gesture opened still runs (it
+            // waits for a modal window): it would be entered a second time.
+            if (s.owner && handlerDepth() <= s.ownerDepth && services().mouseButtonDown())
                 deliverDrag(*s.target, s.owner->mapFromGlobal(s.globalPos));
         });
     }
@@ -157,13 +199,16 @@
         State& s = state();
         DragItem item = std::move(*s.pending);
         s.pending.reset();
+        // The press handler that registered the drag has returned. A handler that still
+        // waits for a modal window did not start this drag.
+        RunningHandler running(RunningHandler::Kind::WaitingDrag, s.globalPos);
         mouse::runDrag(item);
     }
 
     bool keyPress(QObject* watched, QKeyEvent* e)
     {
         State& s = state();
-        if (s.keyBypass)
+        if (e == s.passedOn)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
         Window* win = w ? dynamic_cast<Window*>(w->window()) : nullptr;
@@ -193,9 +238,10 @@
         // otherwise show the filter the same key again for each parent).
         QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
                        e->nativeModifiers(), e->text(), e->isAutoRepeat(), e->count());
-        s.keyBypass = true;
+        const QKeyEvent* outer = s.passedOn;
+        s.passedOn = &copy;
         QCoreApplication::sendEvent(watched, &copy);
-        s.keyBypass = false;
+        s.passedOn = outer;
         e->setAccepted(copy.isAccepted());
         return true;
     }
@@ -306,17 +352,21 @@
     if (s.owner)
         closeGesture(true, e->globalPosition().toPoint());
     QPointer<QWidget> alive(self);
-    ++s.pressDepth;
-    s.pressGlobal = e->globalPosition().toPoint();
     bool taken = false;
     bool failed = false;
-    try {
-        taken = target.pressAt(e->position().toPoint());
-    } catch (...) {
-        errors::reportCurrentException();
-        failed = true;
-    }
-    --s.pressDepth;
+    {
+        RunningHandler running(RunningHandler::Kind::Press, e->globalPosition().toPoint());
+        try {
+            taken = target.pressAt(e->position().toPoint());
+        } catch (...) {
+            errors::reportCurrentException();
+            failed = true;
+        }
+    }
+    // A modal window that the handler showed may have closed with a gesture of its own
+    // still open: that one gets its release before this press opens another.
+    if (alive && taken && s.owner)
+        closeGesture(true, s.globalPos);
     if (!alive || failed) {
         // A failed press is abandoned: it goes on to no parent and opens no gesture.
         s.pending.reset();
@@ -329,6 +379,7 @@
     }
     s.owner = self;
     s.target = &target;
+    s.ownerDepth = handlerDepth();
     if (s.repeatMs > 0 && layerEvents())
         layerEvents()->repeat_.start(s.repeatMs);
     e->accept();
@@ -357,25 +408,27 @@
 
 bool mouse::inPress()
 {
-    return state().pressDepth > 0;
+    return innermostIs(RunningHandler::Kind::Press);
 }
 
 void mouse::setPendingDrag(const DragItem& item)
 {
     State& s = state();
     s.pending = item;
-    s.pendingGlobal = s.pressGlobal;
+    // The drag distance counts from the press whose handler registers the drag.
+    s.pendingGlobal = s.handler ? s.handler->global : s.globalPos;
 }
 
 void mouse::runDrag(DragItem& item)
 {
-    State& s = state();
+    // The drag handler that starts this drag, if one does.
+    RunningHandler* starter = innermostIs(RunningHandler::Kind::Drag) ? state().handler : nullptr;
     if (layerEvents())
         layerEvents()->repeat_.stop();
     dragdrop::start(item);
     // Started from a drag handler: the release comes once that handler has returned.
-    if (s.dragDepth > 0)
-        s.dragEndedInHandler = true;
+    if (starter)
+        starter->dragEnded = true;
     else
         finishAfterDrag();
 }
